The host test module reports wrong answers to its questions and a wrong block extent, but it stays silent when the host breaks other rules of the module interface. Forgetting to tell the sample rate or block size, opening twice, sending events too early or for a pin that does not exist, handing over an uncleared pin description, or moving the IN sample block all pass unnoticed. Please have the module report each of these as a failed check with its own number, including breaches that happen before it opens. A host that keeps the rules must see the same output as today.

The module's value is that it speaks up when the host gets something wrong. At present that covers the answers gathered in checkHost while opening, and one condition in process, which sends fault 20 when start is not 0 or frames differs from blockSize. The interface header promises more about our host than that, and a breach of those other promises gets no check number of its own in the recorded MIDI.

The promises I want to cover are stated plainly in abi.h. Our host tells the rate and the block size before opening. Opening is sent once. No event comes before open, and none names a pin outside the pin array. The record passed with a pin description request has been cleared. The sample blocks never move. A module can observe each of these from inside its own calls, so the test module is the natural place to watch them.

The sample rate shows why silence is misleading. The base class starts with sampleRate at 44100 and blockSize at 1024. If a host forgets both requests, open still sends 0xF3 with data bytes 0 and 8, stamped 44100. A test that happens to run at those values sees exactly what it expects. After the change the same host also produces two 0xF0 messages, with data1 21 for the rate and 22 for the block size.

To know whether the values were told, I override setSampleRate and setBlockSize, pass the value on to the base class, and set a flag. Comparing the stored values with the defaults would be simpler, but it would accuse a host that correctly tells 44100 and 1024. I also do not judge the values themselves, because the existing 0xF3 message already exposes them to the test.

For events I override handleEvent, which sees an event before the base class delivers it. Overriding only onPinStatusChange would not do, because it receives a pin record, and the interface says that a status event for a pin without a record is ignored. Take a status event with target 12 after opening. The array has eight pins, so today nothing appears in the output. With the change, fault 25 goes out as the packed word 0x19F0. The event is still handed to the base class afterwards, so delivery is unaffected.

I compare event->target with zero and pinCount() directly, without first narrowing it to int32_t. The target is pointer-sized, and on a 64-bit build a narrowed value could land on a valid index by accident. The test applies to EventPinStatus only, since for an EventCall the same word holds a routine.

Several breaches happen before the module can say anything. The send helper needs the MidiOut pin, and pins exist only after SEModule_base::open has run. Calling fault earlier would therefore lose the message. I make fault remember the check number in a 32-bit mask until the module is open, and open then sends what was held. One bit per number means that ten early events give a single report, which is enough to fail a test.

A small stage value with Made, Opening and Open drives this. A single opened flag would not be enough, because of getPinDescription. The base class builds the pins from the same descriptions while it opens, so that function is called by the module itself as well as by the host. Only a request outside the Opening stage says anything about the host, and the check is limited to those requests.

The cleared-record check sits just before the table entry is copied over the record, after the index has been accepted. An index out of range still returns false without the record being read, so a caller that probes past the last pin gets what it gets now. The check compares every word of PinDescription with null or zero, since any leftover could otherwise be taken for the module's own answer when only some words are filled.

For the sample block, open stores the value of in and process compares it on each block. If the host rewrites the variable with another address, every following block sends fault 27. I considered asking HostPinBuffer again in each block, which would also cover AUX. The header describes that request as one made while opening, however, so I would be testing the host with a request that it need not expect there. The check is therefore about IN alone.

Opening twice needs one careful step. The stage is overwritten at the start of open, so I first note whether it was already Open. The base class then builds the pins anew, and fault 23 leaves through the new array. The header allows the module to cope with a second open, but says that the host sends it once, so this is a fault of the host and not a reason to refuse the call.

Order matters for tests that read the recording from the start. The 0xF3 message stays first, the checkHost results follow, the new faults come next, and the NAME text comes last. A host that keeps its promises triggers none of them, so its recording is the same message for message. Existing numbers do not move either: 20 keeps its meaning and merely gets a name, and the new faults run from 21 to 27.

The mask sets one limit, namely that a check number has to be below 32. The highest is 27, and a static_assert on the total keeps a later addition from shifting out of range unnoticed. A module that is made and closed without ever opening cannot deliver its held faults, because it never has an output pin. That follows from the way it reports, and I accept it.

The comment at the top of the file describes 0xF0 as a failed check of the host's answers, which becomes too narrow, so it has to explain the two number ranges and the delayed reports. A host test that expects no 0xF0 message then covers the new rules without further work. To pin down the faults themselves, a test would have to drive the record directly: skip the rate request and expect 21, send a MIDI event before opening and expect a single 24 on open, and send a status event for pin 12 and expect 25.

@@ -1,7 +1,10 @@
 // A small module for testing the host. It has a pin of each kind the host handles, and it sends
 // everything it observes out through its MIDI output, where the host records it:
 //   0xF3 on open: block size (low and high seven bits), stamped with the sample rate
-//   0xF0 a failed check of the host's answers: data1 is the check's number
+//   0xF0 a failed check of the host: data1 is the check's number. Below 20 it is an answer the
+//        host gave while the module opened (checkHost), from 20 on a rule of the interface that
+//        the host broke (HostFault). What goes wrong before the module is open is sent on open,
+//        once for each number.
 //   0xB0 one character of the NAME text: data1 its position, data2 the character; 0xBF ends the
 //        text with its length in data1. Sent on open and for every status change of NAME.
 //   a block whose IN is high: NOTE_ON with note = level, velocity = switch, then 0xA0 with spare
@@ -20,6 +23,29 @@
 
 constexpr int32_t TextCapacity = 16; // small, so that the host's bound shows
 constexpr int32_t FaultStatus = 0xF0;
+
+// The rules of the interface that the module watches, each with its check number.
+enum HostFault : int32_t {
+    FaultBlockExtent = 20,  // a block that does not start at 0 or is not blockSize long
+    FaultNoSampleRate,      // opened without having been told the sample rate
+    FaultNoBlockSize,       // opened without having been told the block size
+    FaultOpenedAgain,       // opened more than once
+    FaultEarlyEvent,        // an event before the module was open
+    FaultStrayPin,          // a status event for a pin outside the pin array
+    FaultDirtyDescription,  // a pin description asked for with a record that was not cleared
+    FaultBlockMoved,        // the sample block of IN is not where it was on open
+    FaultTotal
+};
+static_assert(FaultTotal <= 32, "a held fault is one bit of a 32-bit word");
+
+// How far the instance has come; Opening lasts while the base builds the pins.
+enum class Stage { Made, Opening, Open };
+
+bool isCleared(const PinDescription& description) {
+    return !description.variableAddress && description.direction == 0 &&
+           description.datatype == 0 && !description.pinName && !description.defaultText &&
+           !description.extraText && description.pinFlags == 0 && description.reserved == 0;
+}
 
 bool isHigh(const float* block) {
     return block && block[0] > 0.2f;
@@ -42,17 +68,45 @@
         };
         if (index < 0 || index >= PinTotal)
             return false;
+        // While opening it is the base that asks, which says nothing about the host.
+        if (stage != Stage::Opening && !isCleared(*description))
+            fault(FaultDirtyDescription);
         *description = table[index];
         return true;
     }
 
     void open() override {
+        const bool openedBefore = stage == Stage::Open;
+        stage = Stage::Opening;
         SEModule_base::open();
+        stage = Stage::Open;
+        openingBlock = in;
         setSubProcess({&TestModule::processBlock, {0, 0, 0}});
         send(packMidi(0xF3, blockSize & 0x7F, blockSize >> 7 & 0x7F),
              static_cast<int32_t>(sampleRate));
         checkHost();
+        checkOpening(openedBefore);
         reportText();
+    }
+
+    void setSampleRate(float rate) override {
+        SEModule_base::setSampleRate(rate);
+        sampleRateTold = true;
+    }
+
+    void setBlockSize(int32_t size) override {
+        SEModule_base::setBlockSize(size);
+        blockSizeTold = true;
+    }
+
+    // Looks at each event before the base delivers it, as the base drops stray ones silently.
+    void handleEvent(HostEvent* event) override {
+        if (stage != Stage::Open)
+            fault(FaultEarlyEvent);
+        else if (event->kind == EventPinStatus &&
+                 (event->target < 0 || event->target >= pinCount()))
+            fault(FaultStrayPin);
+        SEModule_base::handleEvent(event);
     }
 
     void close() override { send(packMidi(0xFC, 0, 0), sampleClock()); }
@@ -73,7 +127,9 @@
 
     void process(int32_t start, int32_t frames) {
         if (start != 0 || frames != blockSize)
-            fault(20);
+            fault(FaultBlockExtent);
+        if (in != openingBlock)
+            fault(FaultBlockMoved);
         const int32_t clock = sampleClock();
         if (isHigh(in) && in[frames - 1] > 0.2f) {
             send(packMidi(MidiNoteOn, level & 0x7F, flag ? 1 : 0), clock);
@@ -116,7 +172,28 @@
         send(packMidi(0xBF, static_cast<int32_t>(length), 0), 0);
     }
 
-    void fault(int32_t check) { send(packMidi(FaultStatus, check, 0), 0); }
+    // What the host had to do before opening, then the faults held back until now.
+    void checkOpening(bool openedBefore) {
+        if (!sampleRateTold)
+            fault(FaultNoSampleRate);
+        if (!blockSizeTold)
+            fault(FaultNoBlockSize);
+        if (openedBefore)
+            fault(FaultOpenedAgain);
+        const uint32_t held = heldFaults;
+        heldFaults = 0;
+        for (int32_t n = 0; n < FaultTotal; ++n)
+            if ((held >> n & 1u) != 0)
+                fault(n);
+    }
+
+    // Sends the check's number, or holds it until open while there is no pin to send it through.
+    void fault(int32_t check) {
+        if (stage == Stage::Open)
+            send(packMidi(FaultStatus, check, 0), 0);
+        else
+            heldFaults |= 1u << check;
+    }
 
     void send(int32_t message, int32_t timeStamp) {
         if (SEPin* out = pin(MidiOut))
@@ -129,6 +206,13 @@
     uint8_t flag = 0;
     intptr_t nameWord = 0;
     int16_t spare = 0;
+
+    // what the module remembers to check the host
+    Stage stage = Stage::Made;
+    bool sampleRateTold = false;
+    bool blockSizeTold = false;
+    const float* openingBlock = nullptr; // the value of `in` on open
+    uint32_t heldFaults = 0;             // one bit for each check that failed before open
 };
 
 } // namespace
